The code that picks the block a held reading is measured against is hard to check against its own rules. In `blockToHold`, one long loop mixes the tests that make a header sound, the count of symbols up to the gap and the one-symbol tolerance. Its comment also says the collected patterns lie behind pilot tone, although that is tested only later. The comments should state the rules accurately, including when the sync search gives up, and the loop should read as those rules in order. The results must stay exactly as they are.

`blockToHold` walks the header patterns of a stream in order and returns the block stated by the first header that meets a series of conditions. Those conditions are all spelled out inside one loop body. It checks that the header fits in the stream and follows pilot tone, reads it, and tests the fit, the check byte and `acceptHeader`. It then looks for a sync, skips a block that already reads with certainty, counts symbols up to a gap and compares that count with the span the header states. Nothing there is wrong in its result, but a maintainer has to reconstruct the rule from a row of `continue` statements.

The comments make this harder. The one above the pattern list says "Every header pattern behind pilot tone", but the loops under it only call `find` with each variant's pattern. The pilot test is `followsPilot`, and it runs later, once per pattern, in the main loop. Someone who trusts the comment could conclude that the later test is redundant and drop it, and patterns that occur inside data would then count as headers.

The comment on `syncBehind` is not false, but it omits the more interesting half of the behaviour. It says the function returns the first claimable sync or npos. The code also stops as soon as `placeBlock` answers `Refusal::NotPilotBetween`, while other refusals let the search move on to the next sync. That asymmetry looks arbitrary until one sees that whatever lies before this sync also lies before every later one. The comment should say so, and it should name the `kBlockReach` limit too.

In `readsCertain`, the last symbol is replaced by what `s.pulse` says when the symbol is not flagged `kSure` but is flagged `kPulseSure`. The reason is that the end of a block is followed by a gap or something else, which can spoil the second half-wave while the pulse itself reads well. The lines give no hint of this, so two lines of comment belong there. The condition itself stays as it stands.

For the loop, I move two self-contained questions into helpers in the anonymous namespace. `soundHeaderAt` answers whether the pattern at a place is a sound header and returns that header. `symbolsToGap` answers how many symbols the stream reads from the sync up to and including the one flagged `kGap`. Both have a natural "no" answer, so `std::optional` fits, as it already does for the function's own result. I include `<optional>` directly because this file now uses it in helpers of its own.

I considered only adding comments inside the loop, but that would leave the variable `end` doing double duty as a cursor and as a sign that no gap was found. I also considered moving the pattern collection into a helper. It is already one compact block at the top of the function, so a corrected comment is enough. The expression for `span` stays in place as well. `blockSymbols` probably gives the same number, but swapping it in would need its own check and adds nothing to this purpose.

The order of the tests has to survive. `soundHeaderAt` first checks that `at + symbols` does not exceed the stream and that pilot tone comes before the header, and only then reads the header and calls `fitOf`. The loop still tests for npos before anything uses `b` as an index, and it still calls `readsCertain` before counting to the gap. Each failure moves on to the next pattern, as it does now.

Take a header that states 256 bytes, with its sync at symbol 3000. `kBlockSync` is ten symbols long, so `span` is 10 + 2048 + 8 = 2066. If the first gap is flagged at symbol 5064, the present loop stops with `end` at 5064 and `read` is 2065. Neither 2065 + 1 < 2066 nor 2065 > 2067 holds, so the block is returned with 2065 symbols read, provided it does not already read with certainty. `symbolsToGap` computes 5064 + 1 - 3000, which is also 2065, and the same comparisons give the same result.

If the gap is at symbol 5062 instead, `read` is 2063, and 2064 < 2066 makes the present loop skip the pattern; the new condition skips it too. When no symbol from 3000 on carries `kGap`, the present cursor runs to the size of the stream and the pattern is skipped. The helper returns `std::nullopt` in that case, and the `!read` test skips the pattern before the optional is dereferenced.

The sequence and matched readers both call `blockToHold`, and its signature and result type do not change, so nothing else has to follow. Existing tests already exercise it both with and without a result, and they should pass untouched. If I wanted to pin the tolerance down further, the useful cases would be a block read one symbol short, one symbol long and two symbols off, plus a stream that ends without a gap.

@@ -9,6 +9,7 @@
 #include "robust/verdict.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,8 +19,10 @@
 
 namespace {
 
-// The block sync behind the header [at, end) of s that the acceptance rule
-// lets it claim first, or npos.
+// The first block sync behind the header [at, end) of s that the acceptance
+// rule lets it claim; npos when there is none within kBlockReach symbols, or
+// when something other than pilot tone comes before a sync (and so before
+// every later one too).
 size_t syncBehind(const SymbolStream &s, size_t at, size_t end, int count)
 {
     const std::string_view all(s.bits);
@@ -50,6 +53,8 @@
     if (b + symbols > s.bits.size())
         return false;
     std::string bits = s.bits.substr(b, symbols);
+    // What follows the block may spoil its last symbol's second half-wave:
+    // where only the pulse is sure, the symbol counts as its pulse reads.
     const size_t last = b + symbols - 1;
     if (!(s.flags[last] & kSure) && (s.flags[last] & kPulseSure))
         bits.back() = s.pulse[last];
@@ -59,11 +64,36 @@
            fit.unsure <= kAloneUnsure && fit.odds <= kAloneOdds;
 }
 
+// The header of variant v, `symbols` long, whose pattern starts at symbol
+// `at`, when it is sound: whole, behind pilot tone, with no slipped reading,
+// its check passed, and a file's; nullopt otherwise.
+std::optional<Header> soundHeaderAt(const SymbolStream &s, int v, size_t at, size_t symbols)
+{
+    if (at + symbols > s.bits.size() || !followsPilot(s, at))
+        return std::nullopt;
+    const HeaderFound h = readHeaderAt(s.bits, v, at);
+    const Fit fit = fitOf(s, at + 1, at + symbols, at + kPatternLength);
+    if (fit.slips != 0 || h.calc != storedHeaderCrc(h.header) || !acceptHeader(h.header, h.name))
+        return std::nullopt;
+    return h.header;
+}
+
+// The symbols the stream reads from the sync at b to the first gap, the
+// symbol before the gap included; nullopt when no gap follows.
+std::optional<size_t> symbolsToGap(const SymbolStream &s, size_t b)
+{
+    for (size_t i = b; i < s.bits.size(); ++i)
+        if (s.flags[i] & kGap)
+            return i + 1 - b;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<StatedBlock> blockToHold(const SymbolStream &s)
 {
-    // Every header pattern behind pilot tone, in the order of the stream.
+    // Every header pattern, as (first symbol, variant), in the order of the
+    // stream; whether pilot tone leads into it is tested below.
     std::vector<std::pair<size_t, int>> patterns;
     for (int v = 0; v < 4; ++v)
         for (size_t at = s.bits.find(headerVariant(v).pattern); at != std::string::npos;
@@ -72,28 +102,19 @@
     std::sort(patterns.begin(), patterns.end());
     for (const auto &[at, v] : patterns) {
         const size_t symbols = static_cast<size_t>(headerSymbols(headerVariant(v)));
-        if (at + symbols > s.bits.size() || !followsPilot(s, at))
+        const std::optional<Header> header = soundHeaderAt(s, v, at, symbols);
+        if (!header)
             continue;
-        const HeaderFound h = readHeaderAt(s.bits, v, at);
-        const Fit fit = fitOf(s, at + 1, at + symbols, at + kPatternLength);
-        if (fit.slips != 0 || h.calc != storedHeaderCrc(h.header) ||
-            !acceptHeader(h.header, h.name))
-            continue;
-        const int count = blockCount(h.header);
+        const int count = blockCount(*header);
         const size_t b = syncBehind(s, at, at + symbols, count);
         const size_t span = kSyncLength + 8 * static_cast<size_t>(count) + 8;
-        if (b == std::string::npos || readsCertain(s, b, span, h.header))
+        if (b == std::string::npos || readsCertain(s, b, span, *header))
             continue;
-        // The symbols the stream reads from the sync to the first gap.
-        size_t end = b;
-        while (end < s.bits.size() && !(s.flags[end] & kGap))
-            ++end;
-        if (end >= s.bits.size())
+        // Only a block read within one symbol of the count is held to it.
+        const std::optional<size_t> read = symbolsToGap(s, b);
+        if (!read || *read + 1 < span || *read > span + 1)
             continue;
-        const size_t read = end + 1 - b;
-        if (read + 1 < span || read > span + 1)
-            continue;
-        return StatedBlock{b, span, read};
+        return StatedBlock{b, span, *read};
     }
     return std::nullopt;
 }
